Several rules about a ship are written out twice and can drift apart. ShipAttribute and ShipClassAttribute each carry their own copy of the attribute formulas, keyed by bare numbers that ShipAttributeScale repeats. Free and SetOwner each spell out how a ship leaves its mission, and ReadFrom and NewShip each test which class and owner a ship may have. Please give each of these rules a single home, so that a change to one cannot miss its twin. Scores, refusals and mission notices must stay exactly as they are, including the places where a ship and its class are scored from different figures.

The clearest duplication is in the attribute scoring. ShipAttribute and ShipClassAttribute are two switches of the same shape: attribute 0 multiplies gun power by range twice, attribute 1 calls Protection with a hull and a vulnerability, attributes 2 and 3 turn one figure into a percentage, and any other number gives 0. What differs is where the figures come from. If somebody reweights range in the firepower product, they have to remember the second switch, and the compiler does not help if they forget it.

The numbers 0 to 3 make this worse. They are the case labels in both switches and in ShipAttributeScale, and they also appear as arguments to Percent and inside Protection. Nothing in those lines says that 1 means protection or that 2 means speed. A reader has to infer it from the formula next to the label, and in the case of attribute 2 the formula is actually misleading.

The two switches are not identical, and I must not flatten the difference. For attribute 2, ShipAttribute uses the ship's GetSpeed, whereas ShipClassAttribute uses ShipClassManoeuvre, and both are measured against the reference row's manoeuvre. That may look like a slip, but the result feeds other code, probably the computer players' weighing of ships, so a refactoring is the wrong place to settle it. Suppose the reference manoeuvre is 4, a ship's speed is 6 and its class's manoeuvre is 3. The ship scores 150 and the class scores 75 today, and both results have to stand afterwards.

So I separate the figures from the formulas. A small struct, TAttributeFigures, holds gun power, range, hull, vulnerability, speed and arms. One function, AttributeScore, turns the struct and an attribute number into a score. ShipAttribute fills the struct from the ship and ShipClassAttribute fills it from the class accessors. The formulas then exist once, and the real differences between a ship and its class stand side by side as field values.

The alternative that suggests itself is to build ShipAttribute on top of ShipClassAttribute and correct the result for experience and damage. That would not reproduce the present numbers, because the percentages are integer divisions: scaling an already truncated percentage differs from computing it once from the adjusted figure. It would also hide the speed and manoeuvre difference in a special case. Passing in the raw figures keeps each division exactly where it is.

Protection makes a good worked example, because the comment above its return gives the values. With a reference hull of 50 and a reference vulnerability of 25 the scale is 200. A ship with hull 60 and vulnerability 20 gives 600000 / 4000, which is 150 percent. If the same ship is damaged down to hull 30, it gives 300000 / 4000, which is 75. Today those values reach Protection straight from ship.fHull and GetVulnerability. With the struct they pass through two fields first and produce the same 150 and 75.

Firepower needs a look at the arithmetic types. The present code widens gun power to int64_t before multiplying by range twice, and AttributeScore must do the same, since the struct holds int32_t fields. With gun power 20 and range 2 the product is 80 in both forms. Percent takes the attribute number, probably to look up the scale, so passing the switch's own value instead of a literal selects the same scale.

Filling the struct means that all six figures are read even when a single one is needed, or none for an unknown attribute number. I accept that, because they are plain figures of the ship or the class and reading them should have no side effect. I considered a lambda for each figure to keep the reads lazy, but that would be more machinery than the duplication it replaces. An unknown number still falls to the default case and returns 0, and ShipAttributeScale still returns 1 for it.

For the attribute numbers I use an enum local to this source, with its values written out as 0 to 3. The functions keep their int parameters, so callers that pass plain numbers or loop over them are not affected. Changing the parameter type to an enum would be stricter, but it would change the declared interface for little gain here.

The second pair is leaving a mission. Free tells the mission hooks to release the ship and then clears fMission, and SetOwner does the same two steps under an extra condition. Both halves matter: a release without clearing leaves a stale pointer, and clearing without a release leaves the mission holding a ship it no longer has. The computer players' missions install real hooks, so the notice has consequences. I put the two steps in a file-local LeaveMission that takes the ship by reference and does nothing when there is no mission.

The order of events must hold in both callers. In Free the mission is told after Unlink and before LeaveTaskForce, and the call to LeaveMission sits at that same point. In SetOwner the decision stays with the caller, since only a change of owner asks about MissionOwner. If the mission belongs to country 2 and the ship goes to country 2, the link is kept. If the ship goes to country 3, the mission is told once and the link is cleared, while fOwner still holds the old country. LeaveMission cannot be a private member without touching the class declaration, and the fields it needs are public, so a free function is enough.

The third pair is the test of class and owner. ReadFrom and NewShip both require IsWarshipClass and IsGreatPowerId, and the explanation stands only beside the ReadFrom check. ClassAndOwnerAllowed gives that rule a name and takes the explanation with it. What happens on refusal stays with each caller: for owner -1, ReadFrom still reports kStreamParameterError and NewShip still returns null before it allocates anything. The hull, experience, aggression, mark and zone checks in ReadFrom have no counterpart in NewShip, so they stay where they are.

I leave one further similarity alone. NewShip handles a failed nothrow allocation with KV_NIL_POINTER, and a shared allocating helper would be conceivable for such code. That macro probably records the place where it stands, so moving it into a helper could make the failure report less precise.

Tests should pin the places where a careless merge would show. A veteran, damaged ship should be scored next to its class for all four attributes, using a class whose speed and manoeuvre differ, and an attribute number of 4 or -1 should give 0. A recording set of hooks should see exactly one release when a ship with a mission is freed, one when it changes to a foreign owner, and none when the new owner already owns the mission. A merchant class or an owner of -1 should still be refused both by NewShip and when read from a stream.

@@ -42,6 +42,18 @@
 constexpr int kReferenceRow = kShipClassCount;
 
 
+// The class and owner that any ship must have, new or read from a stream. A merchant class has no
+// vulnerability or speed to divide by, and the owner picks a presence bit.
+bool ClassAndOwnerAllowed(int shipClass, int owner) { return IsWarshipClass(shipClass) && IsGreatPowerId(owner); }
+
+// The mission is told first and the link cleared after, so neither side keeps the other. A ship
+// without a mission is left as it is.
+void LeaveMission(TShip& ship) {
+    if (ship.fMission == nullptr) return;
+    NavyMissionHooks().ReleaseShip(ship.fMission, ship);
+    ship.fMission = nullptr;
+}
+
 // Compares with the ships of all owners, exact spelling. The exception lets a ship be renamed
 // without its own present name counting as taken.
 bool ShipNameTaken(const std::string& name, const TShip* except) {
@@ -84,8 +96,7 @@
     // The ship leaves the list first, then its mission and task force are told while the object is
     // still whole, since both take it by reference. The pointer is dead for the caller afterwards.
     Unlink();
-    if (fMission != nullptr) NavyMissionHooks().ReleaseShip(fMission, *this);
-    fMission = nullptr;
+    LeaveMission(*this);
     LeaveTaskForce();
     // An admiral whose flagship goes is aboard no ship any more.
     if (fAdmiral != nullptr && fAdmiral->fFlagship == this) fAdmiral->fFlagship = nullptr;
@@ -120,9 +131,8 @@
     const int16_t experience = stream.ReadShort();
     const int16_t zoneId = stream.ReadShort();
     TZone* zone = FindZone(zoneId);
-    // A merchant class has no vulnerability or speed to divide by; the owner picks a
-    // presence bit; the zone is where the navy finds the ship.
-    if (!IsWarshipClass(shipClass) || !IsGreatPowerId(owner) || hull < 0 || hull > ShipClassMaxHull(shipClass) ||
+    // The zone is where the navy finds the ship.
+    if (!ClassAndOwnerAllowed(shipClass, owner) || hull < 0 || hull > ShipClassMaxHull(shipClass) ||
         experience < 0 || experience > kMaxNavyExperience || aggression < 0 || aggression > 2 || mark < kShipFree ||
         mark > kShipDefending || (zoneId != -1 && zone == nullptr)) {
         KV_STREAM_FAILURE(kStreamParameterError);
@@ -186,10 +196,7 @@
     // Force and mission are left before the owner changes, so the ship is never in a force or
     // mission of another country. Those that already belong to the new owner are kept.
     if (fTaskForce != nullptr && fTaskForce->fOwner != country) LeaveTaskForce();
-    if (fMission != nullptr && NavyMissionHooks().MissionOwner(fMission) != country) {
-        NavyMissionHooks().ReleaseShip(fMission, *this);
-        fMission = nullptr;
-    }
+    if (fMission != nullptr && NavyMissionHooks().MissionOwner(fMission) != country) LeaveMission(*this);
     fOwner = country;
 }
 
@@ -267,13 +274,36 @@
 
 // ---- attributes ----------------------------------------------------------------------------
 
+namespace {
+
+// The attribute numbers, shared by the scale and the scores. Callers pass them as plain numbers.
+enum TAttributeNumber : int {
+    kAttributeFirepower = 0,
+    kAttributeProtection = 1,
+    kAttributeSpeed = 2,
+    kAttributeArms = 3,
+};
+
+// What the attributes are worked out from. A ship and a class fill it from different figures; the
+// formulas are the same for both.
+struct TAttributeFigures {
+    int32_t gunPower;
+    int32_t range;
+    int32_t hull;
+    int32_t vulnerability;
+    int32_t speed;
+    int32_t arms;
+};
+
+} // namespace
+
 int32_t ShipAttributeScale(int attribute) {
     const TShipClass& ref = kShipClasses[kReferenceRow];
     switch (attribute) {
-    case 0: return ref.gunPower * ref.gunRange;
-    case 1: return ref.maxHull * 100 / ref.vulnerability;
-    case 2: return ref.manoeuvre;
-    case 3: return kShipMaterials[2][kReferenceRow];
+    case kAttributeFirepower: return ref.gunPower * ref.gunRange;
+    case kAttributeProtection: return ref.maxHull * 100 / ref.vulnerability;
+    case kAttributeSpeed: return ref.manoeuvre;
+    case kAttributeArms: return kShipMaterials[2][kReferenceRow];
     default: return 1;
     }
 }
@@ -288,38 +318,57 @@
     // One factor of 100 makes the percentage, the other cancels the one inside the scale. If the
     // reference has hull 50 and vulnerability 25, the scale is 200; hull 60 with vulnerability 20
     // then gives 600000 / 4000 = 150 percent.
-    return static_cast<int32_t>(hull * 10000 / (int64_t{ShipAttributeScale(1)} * vulnerability));
+    return static_cast<int32_t>(hull * 10000 / (int64_t{ShipAttributeScale(kAttributeProtection)} * vulnerability));
+}
+
+// The score of a ship or a class, in percent of the reference row. A number that is no attribute
+// scores 0.
+int32_t AttributeScore(const TAttributeFigures& figures, int attribute) {
+    switch (attribute) {
+    case kAttributeFirepower:
+        return Percent(int64_t{figures.gunPower} * figures.range * figures.range, attribute);
+    case kAttributeProtection: return Protection(figures.hull, figures.vulnerability);
+    case kAttributeSpeed: return Percent(figures.speed, attribute);
+    case kAttributeArms: return Percent(figures.arms, attribute);
+    default: return 0;
+    }
 }
 
 } // namespace
 
+// The ship as it stands: gun power with its experience, and the present hull.
 int32_t ShipAttribute(const TShip& ship, int attribute) {
-    switch (attribute) {
-    case 0: return Percent(int64_t{ship.GunPower()} * ship.GetRange() * ship.GetRange(), 0);
-    case 1: return Protection(ship.fHull, ship.GetVulnerability());
-    case 2: return Percent(ship.GetSpeed(), 2);
-    case 3: return Percent(ship.GetArms(), 3);
-    default: return 0;
-    }
+    const TAttributeFigures figures{
+        .gunPower = ship.GunPower(),
+        .range = ship.GetRange(),
+        .hull = ship.fHull,
+        .vulnerability = ship.GetVulnerability(),
+        .speed = ship.GetSpeed(),
+        .arms = ship.GetArms(),
+    };
+    return AttributeScore(figures, attribute);
 }
 
 // Here attribute 0 leaves out experience and attribute 1 takes the full hull, so a veteran ship
-// can score above its class in the first and a damaged one below it in the second.
+// can score above its class in the first and a damaged one below it in the second. Attribute 2
+// takes the manoeuvre of the class, where ShipAttribute takes the speed of the ship.
 int32_t ShipClassAttribute(int attribute, int shipClass) {
-    switch (attribute) {
-    case 0: return Percent(int64_t{ShipClassGunPower(shipClass)} * ShipClassRange(shipClass) * ShipClassRange(shipClass), 0);
-    case 1: return Protection(ShipClassMaxHull(shipClass), ShipClassVulnerability(shipClass));
-    case 2: return Percent(ShipClassManoeuvre(shipClass), 2);
-    case 3: return Percent(ShipClassArms(shipClass), 3);
-    default: return 0;
-    }
+    const TAttributeFigures figures{
+        .gunPower = ShipClassGunPower(shipClass),
+        .range = ShipClassRange(shipClass),
+        .hull = ShipClassMaxHull(shipClass),
+        .vulnerability = ShipClassVulnerability(shipClass),
+        .speed = ShipClassManoeuvre(shipClass),
+        .arms = ShipClassArms(shipClass),
+    };
+    return AttributeScore(figures, attribute);
 }
 
 // ---- the list ------------------------------------------------------------------------------
 
 TShip* NewShip(int16_t shipClass, TZone* zone, int16_t owner, const char* name) {
     // Refused before anything is allocated, so no half-made ship gets into the list.
-    if (!IsWarshipClass(shipClass) || !IsGreatPowerId(owner)) return nullptr;
+    if (!ClassAndOwnerAllowed(shipClass, owner)) return nullptr;
     auto* ship = new (std::nothrow) TShip();
     if (ship == nullptr) {
         KV_NIL_POINTER();
